In a simulated host's inventory, a logical unit that is not a disk is named by its kind and its position, and nothing checks whether that name is already in use. A description with a disk called "tape0" and a first other unit of kind "tape" yields two entries named "tape0", and two other units can also collide. Code that looks units up by name then confuses them. Give every such unit a name that no described disk and no other unit has, counting disks that are currently not listed. Names without a clash must stay as they are.

The loop over `host.otherLuns` builds each name by appending the index to the kind, and passes the result to `SetUnit` as both canonical name and device name. Nothing compares that string with the names of the disks or with the names the loop has already given out. The scheme looks unique because the index differs for every entry, but that only holds while the kinds are the same or do not end in digits.

There are two ways to get a clash. The first is a disk: with a disk named "tape0" and `otherLuns` holding "tape" at position 0, the unit's name is "tape" plus "0", so the inventory has two entries called "tape0". The second needs no disk. A kind "tape1" at position 0 gives "tape10", and a kind "tape" at position 10 gives "tape10" as well. The kinds are free strings in `HostDescription`, so both descriptions can be written, even if they are unusual.

A shared name matters because a host's canonical names are meant to identify things; `HostDisk` itself documents its name as unique on the host. Several callers build `KnownDisks` from this inventory, and that class probably looks entries up by name. A simulated host with two units of one name would then test a situation that its author did not intend, and the failure would appear far away from the description.

I could reject such a description with an exception, but turning a valid description into objects is the job here, and hosts that load today would stop loading. I could also choose a different scheme for all units, such as a separator between kind and index. That would rename units that have no problem, and tests may well expect names like "tape2", which the comment in the loop gives as its example. So I keep the plain name wherever it is free and only add a counter when it is taken: "tape0" becomes "tape0.1", then "tape0.2", and so on.

To know what is taken, I start from a set of the names in `host.disks` and insert each unit's name as it is chosen. `std::set::insert` reports whether the name was new, so checking and claiming are one step. The loop ends because the set is finite and each attempt produces a different string. A made-up name goes through the same set, so a later kind "tape0." at position 1, whose plain name is "tape0.1", moves on to "tape0.1.1" if "tape0.1" has already been given out.

The set holds the names of all described disks, including those that are absent or kept out of the inventory. This has a visible effect: with an absent disk "tape0", the unit is called "tape0" today although only one entry has that name, and it will be called "tape0.1". I want this because a disk's absence can change during a simulation. If only listed disks counted, the unit would be renamed at the moment the disk came back, which is worse than a suffix that is there from the start.

The rest of the loop keeps its behaviour. An unset entry still appends an empty `Ref` and claims no name, and the index still counts it, so "tape" at position 2 remains "tape2" when nothing else has that name. Among colliding units the earlier one keeps the plain name, so the result depends only on the description. What I still have to check is whether other code composes such a name itself from kind and index; if so, it would miss a unit that has received a counter.

A test should cover the disk clash, expecting "tape0" for the disk and "tape0.1" for the unit, and repeat it with the disk absent, expecting the same unit name. Another should place "tape1" at position 0 and "tape" at position 10 with unset entries between them, and expect "tape10" and "tape10.1" at those positions. A last one should confirm that names without a clash, including one after an unset entry, have no suffix.

@@ -1,12 +1,15 @@
 /*
  * Turns a simulated host's description into the management API's storage device info. Each listed
  * disk becomes a ScsiDisk whose fields are copied from the description, with empty strings left
- * unset. After the disks come the other units, each named by its kind and position. Described
- * disks that are absent or kept out of the inventory are not listed.
+ * unset. After the disks come the other units, each named by its kind and position, with a counter
+ * added where that name is taken. Described disks that are absent or kept out of the inventory are
+ * not listed, but their names count as taken.
  */
 #include "machines/SimulatedInventory.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,28 @@
   return disk;
 }
 
+// The names of all described disks, listed or not: a disk that comes back must not find its name in
+// use, and the other units must not be renamed when it does.
+std::set<std::string> NamesOfDisks(const HostDescription& host) {
+  std::set<std::string> names;
+  for (const HostDisk& disk : host.disks) {
+    names.insert(disk.name);
+  }
+  return names;
+}
+
+// A name for the unit of that kind at that position, which is then taken as well. It is the kind
+// followed by the position, "tape2"; if that is taken, the first free one of "tape2.1", "tape2.2"
+// and so on.
+std::string ClaimUnitName(const std::string& kind, std::size_t position, std::set<std::string>& taken) {
+  const std::string plain = kind + std::to_string(position);
+  std::string name = plain;
+  for (std::size_t attempt = 1; !taken.insert(name).second; ++attempt) {
+    name = plain + "." + std::to_string(attempt);
+  }
+  return name;
+}
+
 }  // namespace
 
 Ref<StorageDeviceInfo> DescribeInventory(const HostDescription& host) {
@@ -81,13 +106,15 @@
       units->Append(ToDisk(disk));
     }
   }
+  std::set<std::string> taken = NamesOfDisks(host);
   for (std::size_t i = 0; i < host.otherLuns.size(); ++i) {
     Ref<ScsiLun> unit;
     // An unset entry appends an empty Ref, so the later entries keep their positions.
     if (host.otherLuns[i]) {
       unit = MakeRef<ScsiLun>();
-      // The index counts every entry, set or not; a kind "tape" at position 2 is named "tape2".
-      const std::string name = *host.otherLuns[i] + std::to_string(i);
+      // The index counts every entry, set or not; a kind "tape" at position 2 is named "tape2"
+      // unless a disk or an earlier unit has that name.
+      const std::string name = ClaimUnitName(*host.otherLuns[i], i, taken);
       SetUnit(*unit, name, name, *host.otherLuns[i]);
     }
     units->Append(unit);
